On POSIX, the platform layer makes several decisions silently. It may leave an interruption signal uncaught, choose Shift_JIS because the environment's locale is not installed or the stream is not a terminal, or use Japan time because no zone is configured. A user who sees mojibake or odd log times cannot find out why.

When the environment variable TRIMBOOK_PLATFORM_TRACE is set and not empty, report these outcomes on standard error, with the system's reason where a call fails. Also report failures to ignore SIGXFSZ or restore the locale. Without the variable, output must stay as it is today.

Several functions here ask the system a question, act on the answer and tell nobody. In catch_interruptions, one condition covers two different cases: sigaction failing to read the present action, and the signal already being ignored. Both lead to the same silent continue. The result of the second sigaction call, which installs request_stop, is dropped, and so is the result of std::signal for SIGXFSZ.

The text form has the same weakness. locale_text_form starts from TextForm::kShiftJis and changes it only when setlocale(LC_CTYPE, "") succeeds. A locale that is not installed therefore ends in the same value as a locale whose character set really is not UTF-8. text_form_of adds a third route to Shift_JIS, namely a descriptor for which isatty returns 0. Someone looking at mojibake on a UTF-8 terminal has no way to tell these three routes apart.

Reporting these outcomes unconditionally would be wrong. An uninstalled locale and a piped stream are ordinary conditions in which the program works, and extra lines on standard error would disturb scripts and tests that compare it. I therefore make the report opt-in through TRIMBOOK_PLATFORM_TRACE, where any non-empty value switches it on. A value of 0 also counts as on, which is simple and easy to state. The functions here take no option that could carry such a switch, and an environment variable also works in prepare_process, which main calls before anything else.

The report goes through a small variadic helper, trace, which forwards to print_to_stderr. The platform header calls that function the one writer of standard error, so a separate fprintf would break a stated rule. The texts of the new lines are plain ASCII, and message_in hands back any text that is not in the table as it is, so the lines read the same in both forms. This matters because some of them can appear before choose_stderr_form has settled the form. The run log is a different matter: its contents are part of what the program delivers, so I leave it alone.

The helper must not disturb its callers. It saves errno before writing and restores it afterwards, so a caller that looks at errno later sees the same value whether tracing is on or off. When the variable is absent or empty, the helper returns straight after getenv. I do not call it from request_stop: that handler is limited to a lock-free store, and formatted output is not safe in a signal handler.

For the signals, I split the combined condition so that each case gets its own line, and I use the signal number as the label. If a process is started under nohup, SIGHUP is already SIG_IGN. Today the loop skips it without a word. With tracing on, it still skips it, but prints "platform: signal 1: stays ignored" on Linux, where SIGHUP is 1, and then "platform: signal 15: caught" does not depend on that, since SIGTERM is handled in its own pass. If the installing call fails, the strerror text takes the place of "caught". For SIGXFSZ I report only a failure, because success there is the unconditional expectation.

For the locale, the useful fact is the name the environment asked for, since setlocale returns only a null pointer when it refuses. A second helper, requested_locale, takes the first non-empty value of LC_ALL, LC_CTYPE and LANG, which is the order of precedence POSIX gives. Suppose LC_ALL is ja_JP.UTF-8 and that locale is not installed. The present lines return kShiftJis silently. The new lines return the same value and print "platform: locale ja_JP.UTF-8 is not available: Shift_JIS". If the locale is installed with character set UTF-8, the line ends with "character set UTF-8: UTF-8" instead.

There is a lifetime trap in that function. The string from nl_langinfo may be overwritten by a later setlocale call, and I want to write the line only after the process's own locale is back, so that no output happens under the temporary one. I therefore copy the character set into a std::string before restoring. The restoring call now has its result checked too, because a failure there would leave the process in a locale it did not choose. The returned form is still decided by text_form_for with the same character set.

In text_form_of, the reason from isatty is worth printing, because it separates a pipe or file from a closed descriptor. For a piped standard output, the line names descriptor 1 and the system's text for the error, and the function returns kShiftJis as before. These lines appear each time the question is asked, so a program that asks per message repeats them. I accept that for output that someone has requested explicitly.

The time zone needs different treatment, because the run log calls local_time and probably does so for every line it stamps. I report the zone once per process, guarded by a static std::atomic<bool>, so that simultaneous first calls cannot both print. The value shown is TZ if it is set, /etc/localtime otherwise, or a note that Japan time is used because no zone is configured. It is quoted because TZ may be set but empty, which counts as configured. The check for a configured zone still runs on every call, so the returned time follows the same rule as now.

Tests should first pin down silence: with the variable unset, and again with it empty, standard error must match what it is today. With the variable set, a test can start the process with SIGHUP ignored and look for "stays ignored", name a locale that does not exist and look for "is not available", and call local_time twice while expecting a single time zone line. In each case the returned form or time should equal the one obtained without tracing. The sigaction and std::signal failures are hard to provoke with valid signal numbers, so I would check those branches by reading them.

@@ -1,10 +1,14 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "console/platform.h"
@@ -22,13 +26,40 @@
   g_interruption.store(true, std::memory_order_relaxed);
 }
 
+// With TRIMBOOK_PLATFORM_TRACE set and not empty, tells on standard error
+// what the system answered and what was made of it. The texts are ASCII, the
+// same in both forms of the message table. errno is left as it was.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  const char* wanted = std::getenv("TRIMBOOK_PLATFORM_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  int saved_errno = errno;
+  va_list values;
+  va_start(values, format);
+  print_to_stderr(format, values);
+  va_end(values);
+  errno = saved_errno;
+}
+
+// The name that setlocale(LC_CTYPE, "") goes by, for the trace.
+const char* requested_locale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "(none named)";
+}
+
 }  // namespace
 
 void catch_interruptions() {
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction current = {};
-    if (::sigaction(signal_number, nullptr, &current) != 0 ||
-        current.sa_handler == SIG_IGN) {
+    if (::sigaction(signal_number, nullptr, &current) != 0) {
+      trace("platform: signal %d: %s\n", signal_number, std::strerror(errno));
+      continue;
+    }
+    if (current.sa_handler == SIG_IGN) {
+      trace("platform: signal %d: stays ignored\n", signal_number);
       continue;
     }
     struct sigaction caught = {};
@@ -37,7 +68,9 @@
     // A system call under way completes as without the signal: the run
     // notices the request at its next check, not as a failed read or write.
     caught.sa_flags = SA_RESTART;
-    ::sigaction(signal_number, &caught, nullptr);
+    bool installed = ::sigaction(signal_number, &caught, nullptr) == 0;
+    trace("platform: signal %d: %s\n", signal_number,
+          installed ? "caught" : std::strerror(errno));
   }
 }
 
@@ -46,7 +79,9 @@
 void prepare_process() {
   // Past a file-size limit a write must fail and end the run through its
   // message and log line, not kill the process.
-  std::signal(SIGXFSZ, SIG_IGN);
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+    trace("platform: SIGXFSZ is not ignored: %s\n", std::strerror(errno));
+  }
 }
 
 bool stderr_is_terminal() { return ::isatty(STDERR_FILENO) != 0; }
@@ -55,15 +90,32 @@
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   std::string previous = current != nullptr ? current : "C";
   TextForm form = TextForm::kShiftJis;
-  if (std::setlocale(LC_CTYPE, "") != nullptr) {
-    form = text_form_for(true, nl_langinfo(CODESET));
+  // A copy: the next setlocale may overwrite what nl_langinfo returns.
+  std::string codeset;
+  bool available = std::setlocale(LC_CTYPE, "") != nullptr;
+  if (available) {
+    codeset = nl_langinfo(CODESET);
+    form = text_form_for(true, codeset.c_str());
   }
-  std::setlocale(LC_CTYPE, previous.c_str());
+  if (std::setlocale(LC_CTYPE, previous.c_str()) == nullptr) {
+    trace("platform: locale %s could not be restored\n", previous.c_str());
+  }
+  if (available) {
+    trace("platform: locale %s, character set %s: %s\n", requested_locale(),
+          codeset.c_str(), form == TextForm::kUtf8 ? "UTF-8" : "Shift_JIS");
+  } else {
+    trace("platform: locale %s is not available: Shift_JIS\n",
+          requested_locale());
+  }
   return form;
 }
 
 TextForm text_form_of(int fd) {
-  if (!::isatty(fd)) return TextForm::kShiftJis;
+  if (!::isatty(fd)) {
+    trace("platform: descriptor %d is not a terminal (%s): Shift_JIS\n", fd,
+          std::strerror(errno));
+    return TextForm::kShiftJis;
+  }
   return locale_text_form();
 }
 
@@ -98,7 +150,16 @@
 
 struct tm local_time(time_t now) {
   struct tm parts = {};
-  if (no_time_zone_configured()) {
+  bool japan_time = no_time_zone_configured();
+  // Told once: the time may be asked for again and again.
+  static std::atomic<bool> zone_told{false};
+  if (!zone_told.exchange(true)) {
+    const char* zone = std::getenv("TZ");
+    if (zone == nullptr) zone = "/etc/localtime";
+    trace("platform: time zone is \"%s\"\n",
+          japan_time ? "Japan time, none configured" : zone);
+  }
+  if (japan_time) {
     time_t japan = now + 9 * 60 * 60;
     gmtime_r(&japan, &parts);
   } else {
